When the window of an automatic result cannot be created, the opener should give up only the result it was opening. Today it frees whichever automatic slot is active after the error has been reported. If another result has become active by then, that result loses its slot while its window is still open, and the failed one stays behind without a window. The same shift during a successful creation leaves the following opening steps running with the wrong active slot. The result being opened should be the one freed on failure, and the active one once its window exists.

OpenAutoResultWindow takes its slot once, from ActiveAuto(), and works with that pointer through the rest of the opening. The failure branch is the exception. It calls ShellReportError(kErrorNoMemory) and then FreeAutoSlot(ActiveAutoSlot), so it reads the global index again at a point where two foreign calls have already run: opener.Create and the shell's error report. Nothing in the function ensures that ActiveAutoSlot still refers to the slot the function started with.

Both calls can plausibly move that index. The error report is probably a modal message, which lets window messages run, and the store has FindAutoSlotByWindow, which probably sets the active index when a result window gets the focus. Creating a form can cause the same kind of activation. I still have to check the handlers in the views, but the opener should not depend on their staying quiet.

Suppose entries 0 and 1 hold open results and the new slot is entry 2, so ActiveAutoSlot is 2. Create returns null, and while the error is on screen the window of entry 0 becomes active, which sets ActiveAutoSlot to 0. The present code then calls FreeAutoSlot(0): an open result loses its data under a living window, and the slot that has no window stays in the pool. With the lookup, the function finds its own slot at entry 2 and calls FreeAutoSlot(2), whatever ActiveAutoSlot says at that moment.

The obvious smaller fix is to save ActiveAutoSlot in a local variable before Create. That handles the example above but not a result being closed in the meantime. The used entries of a pool are always its first ones, so closing entry 0 during the message has to shift the later entries, and our slot probably moves from 2 to 1. A saved 2 would then point at a free entry. The pool holds its slots through unique_ptr, so the address of a slot does not depend on its entry. Comparing addresses over kAutoSlotCount entries therefore gives the index that is valid right now, and with at most ten entries the loop costs nothing worth mentioning.

Another option is to free the slot first and report afterwards. That would shield the free from the message, but not from whatever happens inside Create, and it would change the order in which the shell sees the report and the store changes. I keep the report first and look up the index after it. If the slot is no longer in the pool by then, the lookup gives -1 and nothing is freed, which is right because there is nothing left to give up.

The success path has a milder form of the same problem. If the new window is activated inside Create, the slot's Window is not set yet, so a search by window cannot find it and may well leave ActiveAutoSlot at -1. Prepare and the page display would then run while ActiveAuto() returns null. Setting ActiveAutoSlot from the lookup right after slot->Window = view puts that right. I do not use FindAutoSlotByWindow(view) for this, because it searches by window, and two slots that were given the same view object, as a test may do with a static view, would be ambiguous. The slot pointer is not.

When nothing disturbs the index, both paths behave as before: the lookup returns the value that ActiveAutoSlot already has, so the same slot is freed on failure and the assignment on success changes nothing. The openers for the various forms pass the same AutoOpener and need no change. One point to check in the store is which slot FreeAutoSlot leaves active when the freed entry is not the active one.

A test should reserve two slots and give the first one a window. It should then open the second with a Create that sets ActiveAutoSlot to 0 and returns null, and check that the first slot survives and the pool count is 1. A variant should move the index in the ReportError hook instead. A third case should let Create set the index to -1 and return a view, and check inside Prepare that ActiveAuto() is the slot passed in.

@@ -3,6 +3,9 @@
  * entry names its window class and its header set; the set selects a list pairing edit numbers
  * with header texts, and OpenAutoResultWindow writes those texts from the active slot into the new
  * view. What differs between types comes in through the function pointers of AutoOpener.
+ *
+ * An opening stays with the slot it began with. Other results can become active or be closed while
+ * a window is created or an error is shown, so the slot's pool index is looked up when it is needed.
  */
 #include "transfer/decode/auto_result_types.h"
 
@@ -46,6 +49,24 @@
     {AutoTestType::Modem, "TResModemForm", HeaderEditSet::Standard, true},
 };
 
+// The present pool index of a slot, or -1 when the pool no longer holds it. The used entries of the
+// pool are always its first ones, so closing another result can move the slot to a lower index; an
+// index taken earlier is therefore not reliable.
+int AutoSlotIndexOf(const AutoResultSlot* slot) {
+  for (int i = 0; i < kAutoSlotCount; ++i) {
+    if (AutoSlots.At(i) == slot) return i;
+  }
+  return -1;
+}
+
+// Gives up a slot whose window could not be created. The index is looked up only after the report,
+// since another result may have become active or been closed while the error was shown.
+void DropUnopenedSlot(const AutoResultSlot* slot) {
+  ShellReportError(kErrorNoMemory);
+  const int index = AutoSlotIndexOf(slot);
+  if (index >= 0) FreeAutoSlot(index);
+}
+
 }  // namespace
 
 HeaderEdits HeaderEditsOf(HeaderEditSet set) {
@@ -87,13 +108,14 @@
   if (!slot) return false;
   AutoResultView* view = opener.Create ? opener.Create(*slot) : nullptr;
   if (!view) {
-    ShellReportError(kErrorNoMemory);
-    FreeAutoSlot(ActiveAutoSlot);
+    DropUnopenedSlot(slot);
     return false;
   }
   // The slot knows its window before Prepare and the fill steps run, so they can reach it through
-  // the slot as well.
+  // the slot as well. It is also made the active slot again: creating the window may have moved the
+  // active index, and these steps may go by the active slot.
   slot->Window = view;
+  ActiveAutoSlot = AutoSlotIndexOf(slot);
   AutoResultsOpen = 1;
   if (opener.Prepare) opener.Prepare(*slot, *view);
   // With FillValueEdits the page has to wait until the value edits are filled; without it the page
